The tests for firmware upload and the SD card should show that a device keeps what it already had. Today no test checks that an installed image survives a later update that is cancelled, cut short, sent with a wrong CRC or interrupted by a restart. For the SD card, the firmware file's own smallest size, a long first loader file on an empty card, the fate of a stopped upload after a restart, and the format counter are unchecked. Please cover these cases, so that a regression which costs a device its working image or file is caught.

The firmware test ends at the point where a device becomes interesting to protect. It sends the 600-byte `Image`, ends the upload with the right CRC, and checks that `Firmware` equals `Image` and that `FirmwareStatus` is `kFirmwareInstalled`. The last thing it does is send `kFirmwareCancel` with nothing begun and expect `kWrongMode`. So a second update on a device that already runs an installed image is not tried there, and neither is a cancel that really cancels something.

That matters because the file's opening comment promises that refusals leave the image or the file as it was. A handler that emptied `Firmware` as soon as a new upload began would still pass the closing checks of that test, since nothing is begun after the successful install. The new firmware test therefore installs an image of 600 bytes of 'o' first and then attacks it with a 700-byte image of 'n' that never quite arrives.

Take the cancelled upload as a concrete input. Under the present lines, `kFirmwareCancel` at the end of the firmware test gives `kWrongMode`, and that is all they say about cancelling. Under the new lines the device holds the old image, receives 480 of the 700 new bytes, and answers the cancel with `kOk`. The status must then be `kFirmwareCancelled`, `Firmware` must still be the 600 bytes of 'o', and the remaining piece at offset 480 must get `kWrongMode`, because the upload it belonged to is gone.

The short image and the wrong CRC follow the same pattern. Ending after 480 bytes with the correct CRC of the whole new image gives `kBadParameter`, and so does ending a complete upload with that CRC changed by `^ 1`. After both I check only that the old image is still in place. I do not assert a status after these two, because the purpose here is the survival of the image.

The restart is the fourth way to lose an update. `TDevice::LoadState(D.SaveState(), Why)` is already how the SD test models it, and the header describes an unfinished upload as lost at a power-off while the installed image belongs to the saved state. The restarted device must therefore hold the old image and refuse the piece at offset 480 with `kWrongMode`. It must also accept the new image when that is sent again from the start, which shows that the interruption leaves no lasting obstacle.

Three helpers keep these cases readable. `SendImage` begins an upload and sends the first `Upto` bytes in pieces of 240, and it replaces the begin-and-loop sequence of the existing test with the same method, size and piece boundaries. `SendFile` takes over the body of the `Upload` lambda unchanged. `Restarted` wraps the save and load and reports the reason when loading fails, so callers need only assert that they got a device.

I could move every call of the lambda over to `SendFile` directly, but the lambda reads well inside its test and has many uses. Keeping it as a thin forwarder leaves those uses as they are, and the new SD test gets the shared function. Both helpers that send data return a bool, as the lambda does, because a fatal gtest assertion cannot be used in a function that returns a value.

In the SD test the saved state already proves that the loader file on the card is `New` even though an upload of `Old` was stopped one block past the smallest size. It says nothing about the stopped upload itself. With `kSDLoaderMinSize` at 0x7000 and blocks of 128 bytes, the stopped upload has sent blocks 0 to 224, so the next one is 225. The live device must take that block with `kOk`, while the restarted one must answer `kWrongMode`, because it has no file begun. The pair of checks pins the difference on the restart and not on a badly numbered block. `Old` has 300 bytes beyond the smallest size, so block 225 is still a full block.

I also check that file type 1 survives the restart with its 300 bytes of 'f'. That is cheap at this place and guards against a state that stores just one of the two files.

The smallest size depends on the file type, and the constants for the two types differ. A firmware file of exactly `kSDFirmwareMinSize` bytes should become the card's file without a closing block, but at `kSDLoaderMinSize` it must not be there yet. The new test looks at both points and also one block before the end, then sends the last block alone. If the device used the loader's limit for both types, the first `contains(1)` check would catch it.

The same test then covers a loader one block longer than its smallest size on a card that holds no loader. At the smallest size the device has to take the file, since it cannot know that more will come. When the next block arrives, the header says that the replaced file comes back, and `HadOld` records whether there was one. Without an old file the card should therefore show no loader until the empty block ends the upload. This is my reading of that comment, so the expectation has to be confirmed by running the test.

Formatting is checked today by its answer `FE00` and an empty `SDFiles`. The device also counts formats in `SDFormats`, and the header lists that counter as part of the saved state. On a device formatted once the counter must be 1, both before and after a restart, and the restarted card must still be empty. Without the check after the restart, a formatted card could get its files back from the saved state unnoticed.

The cost stays modest. The firmware file at its smallest size takes 3840 blocks, so I avoid sending it whole more than once: the first attempt stops at the loader's size, and the second goes on to the end. The existing expectations stay, and the loop over pieces keeps its strictness because `SendImage` returns false at the first piece that is not answered with `kOk`. The new code needs `<memory>` for the `std::unique_ptr` that `Restarted` returns, and nothing in the device itself has to change.

@@ -1,7 +1,10 @@
 // The virtual KKT's firmware upload and SD card: what the device accepts and
-// what it refuses with the image or the file left as it was.
+// what it refuses with the image or the file left as it was, and what of them
+// a restart keeps.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tessel/CommandTable.h"
 #include "tessel/Crc32.h"
@@ -26,6 +29,30 @@
 
 int Block(TDevice& D, int Type, int Number, const QByteArray& Data) {
   return Send(D, cmd::kSDCardBlock, {{"FileType", Type}, {"BlockNumber", Number}, {"Data", Data}});
+}
+
+// Begins an upload of the image and sends its first Upto bytes in pieces.
+bool SendImage(TDevice& D, const QByteArray& Image, qsizetype Upto) {
+  if (Send(D, cmd::kFirmwareBegin, {{"Method", 0}, {"Size", Image.size()}}) != kOk) return false;
+  for (qsizetype At = 0; At < Upto; At += 240)
+    if (Piece(D, At, Image.mid(At, 240)) != kOk) return false;
+  return true;
+}
+
+// Sends the file's first Upto bytes in blocks, then the empty block if Close.
+bool SendFile(TDevice& D, int Type, const QByteArray& File, qsizetype Upto, bool Close) {
+  int Number = 0;
+  for (qsizetype At = 0; At < Upto; At += kSDBlockSize)
+    if (Block(D, Type, Number++, File.mid(At, kSDBlockSize)) != kOk) return false;
+  return !Close || Block(D, Type, Number, QByteArray()) == kOk;
+}
+
+// The device as it comes back after a power-off: made from its saved state.
+std::unique_ptr<TDevice> Restarted(const TDevice& D) {
+  QString Why;
+  auto Back = TDevice::LoadState(D.SaveState(), Why);
+  EXPECT_TRUE(Back) << Why.toStdString();
+  return Back;
 }
 
 }  // namespace
@@ -55,15 +82,49 @@
   ASSERT_EQ(Piece(D, 0, Image.left(240)), kOk);
   EXPECT_EQ(Send(D, cmd::kFirmwareEnd, {{"Crc", Crc}}), kBadParameter);
 
-  ASSERT_EQ(Send(D, cmd::kFirmwareBegin, {{"Method", 0}, {"Size", 600}}), kOk);
-  for (qint64 Offset = 0; Offset < 600; Offset += 240)
-    ASSERT_EQ(Piece(D, Offset, Image.mid(Offset, 240)), kOk);
+  ASSERT_TRUE(SendImage(D, Image, Image.size()));
   EXPECT_EQ(Send(D, cmd::kFirmwareEnd, {{"Crc", Crc}}), kOk);
   EXPECT_EQ(D.ServiceMemory().Firmware, Image);
   EXPECT_EQ(D.ServiceMemory().FirmwareStatus, kFirmwareInstalled);
   EXPECT_EQ(Send(D, cmd::kFirmwareCancel, {}), kWrongMode);  // nothing begun
 }
 
+// An installed image gives way only to a whole new one: a cancelled upload, a
+// short image, a wrong CRC and a restart partway leave it in place.
+TEST(VkktFirmware, AnUnfinishedUpdateLeavesTheInstalledImage) {
+  const QByteArray Old(600, 'o');
+  const QByteArray New(700, 'n');
+  const auto OldCrc = static_cast<qint64>(tessel::Crc32(Old));
+  const auto NewCrc = static_cast<qint64>(tessel::Crc32(New));
+  TDevice D;
+  const TServiceMemory& M = D.ServiceMemory();
+  ASSERT_TRUE(SendImage(D, Old, Old.size()));
+  ASSERT_EQ(Send(D, cmd::kFirmwareEnd, {{"Crc", OldCrc}}), kOk);
+
+  ASSERT_TRUE(SendImage(D, New, 480));
+  ASSERT_EQ(Send(D, cmd::kFirmwareCancel, {}), kOk);
+  EXPECT_EQ(M.FirmwareStatus, kFirmwareCancelled);
+  EXPECT_EQ(M.Firmware, Old);
+  EXPECT_EQ(Piece(D, 480, New.mid(480)), kWrongMode);  // the upload is gone
+
+  ASSERT_TRUE(SendImage(D, New, 480));
+  EXPECT_EQ(Send(D, cmd::kFirmwareEnd, {{"Crc", NewCrc}}), kBadParameter);
+  EXPECT_EQ(M.Firmware, Old);
+  ASSERT_TRUE(SendImage(D, New, New.size()));
+  EXPECT_EQ(Send(D, cmd::kFirmwareEnd, {{"Crc", NewCrc ^ 1}}), kBadParameter);
+  EXPECT_EQ(M.Firmware, Old);
+
+  // After a restart the upload has to begin anew.
+  ASSERT_TRUE(SendImage(D, New, 480));
+  const auto Back = Restarted(D);
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->ServiceMemory().Firmware, Old);
+  EXPECT_EQ(Piece(*Back, 480, New.mid(480)), kWrongMode);
+  ASSERT_TRUE(SendImage(*Back, New, New.size()));
+  EXPECT_EQ(Send(*Back, cmd::kFirmwareEnd, {{"Crc", NewCrc}}), kOk);
+  EXPECT_EQ(Back->ServiceMemory().Firmware, New);
+}
+
 // A new file replaces the card's file only once it is whole: an upload that
 // stops partway (before the smallest size, or past it in a longer file)
 // leaves the old file; a refused block does not cost it either.
@@ -71,10 +132,7 @@
   TDevice D;
   const TServiceMemory& M = D.ServiceMemory();
   const auto Upload = [&D](int Type, const QByteArray& File, qsizetype Upto, bool Close) {
-    int Number = 0;
-    for (qsizetype At = 0; At < Upto; At += kSDBlockSize)
-      if (Block(D, Type, Number++, File.mid(At, kSDBlockSize)) != kOk) return false;
-    return !Close || Block(D, Type, Number, QByteArray()) == kOk;
+    return SendFile(D, Type, File, Upto, Close);
   };
   const QByteArray Old(kSDLoaderMinSize + 300, 'o');
   ASSERT_TRUE(Upload(0, Old, Old.size(), true));
@@ -107,10 +165,41 @@
   EXPECT_EQ(M.SDFiles.at(1), QByteArray(300, 'f'));
   // A file saved with the state is only ever a whole one.
   ASSERT_TRUE(Upload(0, Old, kSDLoaderMinSize + kSDBlockSize, false));
-  QString Why;
-  const auto Back = TDevice::LoadState(D.SaveState(), Why);
-  ASSERT_TRUE(Back) << Why.toStdString();
+  const auto Back = Restarted(D);
+  ASSERT_TRUE(Back);
   EXPECT_EQ(Back->ServiceMemory().SDFiles.at(0), New);
+  EXPECT_EQ(Back->ServiceMemory().SDFiles.at(1), QByteArray(300, 'f'));
+  // The stopped upload can go on, but not on the restarted device.
+  const int Next = static_cast<int>(kSDLoaderMinSize / kSDBlockSize) + 1;
+  const QByteArray More = Old.mid(Next * kSDBlockSize, kSDBlockSize);
+  EXPECT_EQ(Block(D, 0, Next, More), kOk);
+  EXPECT_EQ(Block(*Back, 0, Next, More), kWrongMode);
+}
+
+// Without a closing block a file is whole at the smallest size of its own
+// type; a longer first file leaves the card again until it is closed.
+TEST(VkktSDCard, EachTypeIsWholeAtItsOwnSmallestSize) {
+  TDevice D;
+  const TServiceMemory& M = D.ServiceMemory();
+  const QByteArray Firmware(kSDFirmwareMinSize, 'f');
+  ASSERT_TRUE(SendFile(D, 1, Firmware, kSDLoaderMinSize, false));
+  EXPECT_FALSE(M.SDFiles.contains(1));
+  ASSERT_TRUE(SendFile(D, 1, Firmware, Firmware.size() - kSDBlockSize, false));
+  EXPECT_FALSE(M.SDFiles.contains(1));
+  const int Last = static_cast<int>(kSDFirmwareMinSize / kSDBlockSize) - 1;
+  ASSERT_EQ(Block(D, 1, Last, Firmware.right(kSDBlockSize)), kOk);
+  ASSERT_TRUE(M.SDFiles.contains(1));
+  EXPECT_EQ(M.SDFiles.at(1), Firmware);
+
+  const QByteArray Loader(kSDLoaderMinSize + kSDBlockSize, 'l');
+  const int Next = static_cast<int>(kSDLoaderMinSize / kSDBlockSize);
+  ASSERT_TRUE(SendFile(D, 0, Loader, kSDLoaderMinSize, false));
+  EXPECT_TRUE(M.SDFiles.contains(0));
+  ASSERT_EQ(Block(D, 0, Next, Loader.right(kSDBlockSize)), kOk);
+  EXPECT_FALSE(M.SDFiles.contains(0));
+  ASSERT_EQ(Block(D, 0, Next + 1, QByteArray()), kOk);
+  ASSERT_TRUE(M.SDFiles.contains(0));
+  EXPECT_EQ(M.SDFiles.at(0), Loader);
 }
 
 TEST(VkktSDCard, BlocksComeInOrderEachButTheLastFull) {
@@ -132,4 +221,9 @@
   const QByteArray Answer = D.Execute(QByteArray::fromHex("FE0400000000"));
   EXPECT_EQ(Answer, QByteArray::fromHex("FE00"));
   EXPECT_TRUE(D.ServiceMemory().SDFiles.empty());
-}
+  EXPECT_EQ(D.ServiceMemory().SDFormats, 1);
+  const auto Back = Restarted(D);
+  ASSERT_TRUE(Back);
+  EXPECT_TRUE(Back->ServiceMemory().SDFiles.empty());
+  EXPECT_EQ(Back->ServiceMemory().SDFormats, 1);
+}
